The card menu accessibility test checks the cards' names and positions in the lane's list only before the menu opens. It should also check them while the menu is open and after it has closed, so that a menu which shifts or replaces a card in the list makes the test fail.

The test walks the list's children once, before showMenuAction() runs. In that walk it compares list->indexOfChild(card) with i and collects each card's name, and after it compares names with rig.titles(TaskStatus::open). From then on it looks at the menu, and once the menu has closed it checks only that openMenu() is null and that list->childCount() is 2. So nothing confirms that the cards are still found at their own places once the list has an extra child, or that the two children left at the end are the same two cards.

That matters because the open menu changes what the list has to answer. An implementation of indexOfChild() that counted the menu first would return 1 for card "One" while the menu is open, and the present lines would not ask. Likewise, a list that ended up with "Two" at both places after the close would still have a childCount() of 2 and pass. With the new check, the first case fails on 1 against 0, and the second fails on "Two" against "One" at index 0.

I keep the first walk as it is and use the names it collected as the reference for later, since they have just been compared with the board's titles. A small lambda fetches each card again by index instead of holding on to the earlier interface pointers, because I do not know that those stay valid while the list's children change. The name shows that the right card is at the index, and indexOfChild() confirms the way back. Repeating the role and parent checks would add little, so I leave them to the first walk.

The lambda has to run before menu->close(), and again after the deferred deletions are delivered. The menu pointer must not be used at that second point, and the lambda does not touch it. If a child is missing, ASSERT_TRUE(card) leaves the lambda before the null pointer is dereferenced. Because both calls share the same lines, a SCOPED_TRACE tells which state of the menu a failure belongs to.

@@ -84,6 +84,17 @@
         names << card->text(QAccessible::Name);
     }
     EXPECT_EQ(names, rig.titles(TaskStatus::open));
+    // The same cards at the same indices, whatever the menu does to the list. The cards are asked
+    // for again each time, as the list's children change with the menu.
+    const auto expectCardsInPlace = [&names, list](const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < names.size(); ++i) {
+            QAccessibleInterface *card = list->child(i);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->text(QAccessible::Name), names.at(i));
+            EXPECT_EQ(list->indexOfChild(card), i);
+        }
+    };
 
     // The card's menu action opens the menu a right click opens.
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -100,6 +111,8 @@
     ASSERT_GT(shown->childCount(), 0);
     EXPECT_EQ(shown->child(0)->text(QAccessible::Name), "Status");
 
+    expectCardsInPlace("while the menu is open");
+
     menu->close();
     // The test returns to no event loop that would carry out deferred deletions, so they are
     // delivered by hand. `menu` must not be used after this; the list is then back to its two
@@ -107,6 +120,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(cards->openMenu());
     EXPECT_EQ(list->childCount(), 2);
+    expectCardsInPlace("after the menu closed");
 }
 
 } // namespace
